The table of successful command lines for ParseFlags checks the bound variables and the positional words, but not which flags were recorded as given. A row such as "-o=" expects an empty string, the same as if the flag had been ignored, and "--verbose=True -v=F" ends at false in the same way. Have every row of that table also state which flags the command line marks as set. Check as well that looking for the command word marks none. Whether a flag was given matters separately from its value, so a lost or spurious mark should fail a test.

Each row of the ParseFlags table gives the expected name, out, verbose and positional words, and the loop compares those. A flag also has a changed member, which the header describes as set on this run's command line, and the table never looks at it. The comment above name and out admits this: an empty string can mean set to nothing or not given, and the table does not show which. It refers to EmptyValueCountsAsSet for that difference, but the rows themselves say nothing about it.

The weakness is clearest where the parsed value equals the default. For {"-o="}, the row expects name and out empty, verbose false and no positional words. The fixture starts out in exactly that state, so a parser that accepted the word and dropped it would pass. For {"--verbose=True", "-v=F"}, the final verbose is false, which is also its starting value. With the flags that were marked as part of the expectation, the first row requires out and the second requires verbose, so both rows prove that the words reached their flags.

The opposite mistake matters too. In {"--name", "--out"}, the second word is the value of name, although it looks like a flag. The current row would notice if name received something else, but it would not notice if out were marked along the way. The new expectation for this row is name alone. Likewise, {"--", "--name", "x", "--"} must mark no flag, because everything after the first "--" is positional.

I want this as a column of the existing table and not as further separate tests. The rows already cover the value forms: the following word, text after '=', attached letters, letter groups and repeated flags. A second table would have to repeat those command lines and could drift from the first. The cost is that all sixteen rows change, but each row then states its whole expected outcome in one place. The comment about what the table cannot show has to change with it, since the new column tells the two cases apart.

For the comparison, I need the names of the marked flags as a list, so that a mismatch prints names and not a bare boolean. A small helper in the anonymous namespace can build it by asking fx.set.Lookup for name, out, verbose and quiet in turn. I prefer this fixed order to walking flags(), because the expected lists then depend only on the helper and not on how FlagSet stores its entries. A letter group such as "-vo" therefore expects out before verbose, even though v comes first on the command line. The helper's comment should say that the order is fixed. Including quiet also means that each row checks that this flag stays unmarked. The fixture declares all four names, so dereferencing the result of Lookup is safe as long as the two lists agree.

The same helper is useful at the end of the FirstCommandWord test. Its loop passes fx.flags() from one shared fx for every row, and those are non-const Flag pointers, so the types do not prevent the search from writing to a flag. Finding the command word should only read them. If the search marked a flag, a later parse would probably treat it as given, and a required flag could then seem to be present. One check after the loop, expecting an empty list, covers all the rows together, because nothing in the loop resets a mark.

In the ParseFlags loop, the new comparison belongs beside the one for verbose and should print the arguments in the same way. EXPECT_EQ is right there, because the other checks of a row should still run after a mismatch. A fresh FlagFixture is built for each row, so marks cannot leak from one command line to the next.

These expectations rest on the header's meaning of changed: a flag present on the command line is marked, whatever value it ends up with, and repeating it makes no difference. So {"-vv"} expects verbose once, and {"--name", "a", "--name", "b"} expects name once. No parser behaviour has to change, and the existing comparisons of values and positional words keep their present expectations.

@@ -9,6 +9,15 @@
 
 using cli_test::FlagFixture;
 
+// Names of the fixture's flags marked as given on the command line, always in the order below,
+// whatever their order on the command line was.
+std::vector<std::string> ChangedFlags(const FlagFixture& fx) {
+  std::vector<std::string> names;
+  for (const char* name : {"name", "out", "verbose", "quiet"})
+    if (fx.set.Lookup(name)->changed) names.push_back(name);
+  return names;
+}
+
 // Feeds tables of command lines to ParseFlags and FirstCommandWord and compares the results with
 // expected values, messages or indexes. Parsing writes into the variables and flags of its
 // fixture, so each parsed row gets a new one, while the command-word search stores nothing and
@@ -18,27 +27,30 @@
   struct Case {
     std::vector<std::string> args;
     // Expected contents of the two text variables. Empty can mean either set to nothing or not
-    // given, a difference this table does not show; EmptyValueCountsAsSet checks it.
+    // given; the changed column tells the two apart.
     std::string name, out;
     bool verbose;
     std::vector<std::string> positional;
+    // The flags marked as given, in the order of ChangedFlags. A flag set back to its default is
+    // among them; a word that only looks like a flag is not.
+    std::vector<std::string> changed;
   } cases[] = {
-      {{"--name", "x"}, "x", "", false, {}},
-      {{"--name=x=y"}, "x=y", "", false, {}},
-      {{"--name", "--out"}, "--out", "", false, {}},
-      {{"--name", "a", "--name", "b"}, "b", "", false, {}},
-      {{"-o", "f"}, "", "f", false, {}},
-      {{"-of"}, "", "f", false, {}},
-      {{"-o=f"}, "", "f", false, {}},
-      {{"-o="}, "", "", false, {}},
-      {{"-vo", "f"}, "", "f", true, {}},
-      {{"-vof=g"}, "", "f=g", true, {}},
-      {{"-vv"}, "", "", true, {}},
-      {{"--verbose"}, "", "", true, {}},
-      {{"--verbose=True", "-v=F"}, "", "", false, {}},
-      {{"a", "--name", "x", "b", "-v", "c"}, "x", "", true, {"a", "b", "c"}},
-      {{"--", "--name", "x", "--"}, "", "", false, {"--name", "x", "--"}},
-      {{"-", "", "x"}, "", "", false, {"-", "", "x"}},
+      {{"--name", "x"}, "x", "", false, {}, {"name"}},
+      {{"--name=x=y"}, "x=y", "", false, {}, {"name"}},
+      {{"--name", "--out"}, "--out", "", false, {}, {"name"}},
+      {{"--name", "a", "--name", "b"}, "b", "", false, {}, {"name"}},
+      {{"-o", "f"}, "", "f", false, {}, {"out"}},
+      {{"-of"}, "", "f", false, {}, {"out"}},
+      {{"-o=f"}, "", "f", false, {}, {"out"}},
+      {{"-o="}, "", "", false, {}, {"out"}},
+      {{"-vo", "f"}, "", "f", true, {}, {"out", "verbose"}},
+      {{"-vof=g"}, "", "f=g", true, {}, {"out", "verbose"}},
+      {{"-vv"}, "", "", true, {}, {"verbose"}},
+      {{"--verbose"}, "", "", true, {}, {"verbose"}},
+      {{"--verbose=True", "-v=F"}, "", "", false, {}, {"verbose"}},
+      {{"a", "--name", "x", "b", "-v", "c"}, "x", "", true, {"a", "b", "c"}, {"name", "verbose"}},
+      {{"--", "--name", "x", "--"}, "", "", false, {"--name", "x", "--"}, {}},
+      {{"-", "", "x"}, "", "", false, {"-", "", "x"}, {}},
   };
   for (const auto& c : cases) {
     FlagFixture fx;
@@ -49,6 +61,7 @@
     EXPECT_EQ(fx.name, c.name) << testing::PrintToString(c.args);
     EXPECT_EQ(fx.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(fx.verbose, c.verbose) << testing::PrintToString(c.args);
+    EXPECT_EQ(ChangedFlags(fx), c.changed) << testing::PrintToString(c.args);
     // Covers order as well as content: words between flags keep their sequence, and after "--"
     // even a second "--" is kept as a word.
     EXPECT_EQ(positional, c.positional) << testing::PrintToString(c.args);
@@ -138,6 +151,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::FirstCommandWord(fx.flags(), c.args), c.index) << testing::PrintToString(c.args);
+  // The search only reads the flags, so after all rows none of them is marked as given.
+  EXPECT_EQ(ChangedFlags(fx), std::vector<std::string>{});
 }
 
 }  // namespace
